The survival scenarios leave parts of the run unchecked. Beaten opponents are compared by count but not by order, and nothing shows that the player's fighter is still the same object after an opponent changes. Nothing checks that a new opponent arrives unhurt, or that it waits out its pose before fighting. A lost run is not checked for leaving its beaten opponents behind, and no scenario plays a second run after a won one. Please cover these, along with a repeated request for the next opponent and the moment the fallen body disappears. State leaking between opponents or runs would change fights and payouts unnoticed.

The survival scenarios already follow a run from the first opponent to the reward screen, and their checks on pay and on where an opponent arrives are good. What they check less well is state that passes from one opponent to the next, or from one run to the next. A chained mode can go wrong there without any screen looking wrong, so I concentrate on that state.

The first weak spot is the record of beaten opponents. Inside the loop only `match->arcadeLastEnemy.size()` is compared with `beaten`. Suppose the fighters with indexes 4 and 9 fall in that order. A list holding 9 and 4, or one holding 4 twice, has size 2 and passes today. The test already collects `opponents`, and at that point in the loop the new one has not been pushed yet, so the vector holds exactly the fallen ones. Comparing the two vectors accepts 4, 9 and rejects both wrong lists. I keep the size check because its failure message is the quickest to read.

The same loop is the right place to check that the run knows where it stands. `CheckEndSurvivalMode` is documented to become true once four opponents have fallen, so with `kSurvivalOpponents` at 5 it must be false for `beaten` 1 to 3 and true for 4. `endedWithWin` on the fight controller has no value until the first `BattleEnd`, so it must stay empty between opponents. The existing check that no screen is shown between opponents would miss an end that is recorded without a view. After the fifth fall I expect `endedWithWin` to hold true, and I read it once the reward screen is up, while the fight scene is still loaded.

The second weak spot is `ExpectThePlayerUntouched`. It compares HP, power level and the dead flag, all read through `Player()`, which asks the fight for its current fighter each time. If the fighter were rebuilt with the same HP and level, every one of those checks would still pass. `MarkThePlayer` therefore also remembers the fighter itself in a `platform::Ref`, and the later check compares that reference with `Player()`. A `Ref` is better than a raw pointer here, because it answers null once its object is destroyed, even if a new fighter happens to occupy the same address.

`BeatAndAwaitTheNext` is the shared step, so anything it learns about an arrival benefits every scenario that uses it. On arrival the new opponent should be alive with `HP()` equal to `maxHP`. I check this before any stepping, because afterwards the computer fighter may charge or transform and its values may move. The link between the fighters is checked today only from the player's side. I also check it from the opponent's side, after the pose, since a fighter with a missing opponent would stand around harmlessly and look fine.

The pose has the same kind of gap. The helper steps `kPoseFrames + 1` frames in one go and then expects the idle state, so an opponent that starts fighting at once on arrival satisfies it just as well. I split the wait: `kPoseFrames - kFrameRate` frames, a check that the opponent is not yet idle, then `kFrameRate + 1` frames and the existing check. The total number of frames is unchanged, so later timing stays where it was. The one-second margin keeps the new check away from the exact frame of the hand-over.

The end of each scenario repeats the claim, the coin balance and the wait for the mode select, yet only the winning one checks that the list of beaten opponents is empty afterwards. The losing run has two opponents in that list when it ends, so it is just as able to leak. I move the sequence into one helper, which checks the list and also that `currentHP` is back to 0. The helper takes the expected balance rather than the pay, so both scenarios still compare against the balance read before the run, not one read just before the tap.

The HP check matters because of how the next survival fight starts: the match flow documents that a survival fight starts with `currentHP` when it is above 0. If a run were won with 900 of 1000 HP and that value survived the claim, the next run would start with 900. Today's scenarios stop at the mode select, so they would pass. With the new checks the helper reports 900 where it expects 0, and the second run reports 900 against a `maxHP` of 1000.

I still want a scenario that really plays the second run, rather than relying only on the fields. It wins one run with a marked fighter, claims, sets the same choices again and enters a new fight. There the fighter must have full HP and power level 0, no opponent may count as beaten, and the controller must not report a finished fight. Beating one opponent then has to give a list with exactly that one index. I start from a won run because a win is what writes `currentHP`; a lost run would leave that part of the check with nothing to catch.

To set the same choices twice I put the `Choose` call into a small fixture method used by both `SetUp` and the new scenario. The passive opponent table needs no second call, because it is only replaced when the game boots. Between the claim and the new choices I let three seconds pass so that the loading panel can go, which is the same time the boot helper allows for it.

The other new scenario covers the arrival rules of the fight controller. `CreateNewNpcEnemy` is documented to serve one request per fallen opponent. Once the second opponent is fighting, I call it again and expect the same `NpcControl`, the same `match->npc` and a list with only the first opponent. I deliberately do not call it before anybody has fallen, because a request is allowed at the start of a fight and would be served.

That scenario also fixes when the fallen body goes. The controller documents three seconds after the new opponent starts to fight, while the winning test only counts the fighters once, after the last arrival. I hold a `Ref` to the first opponent, expect it to be alive after `Frames(2.5)`, which is 75 frames at 30 frames a second, and expect it to be gone once `kPoseFrames` have passed in total. That upper limit is the same wait the winning scenario already relies on, so I am not inventing a tighter timing.

I considered adding losses to the first, second, fourth and fifth opponents with their pay. The multipliers I can rely on are 60 for a full run and 20 for two beaten opponents, and the others would have to be looked up in the reward rule first. Computing the expectation with `GetZenieReward` would mostly compare the rule with itself, so I leave those amounts out. In the losing scenario I only add that the player's fall counts no opponent: the list must still have two entries.

The cost is run time, because the second-run scenario plays five opponents and then a further fight. I accept that, since a shorter version would skip the win that produces the leftover HP. Every new expectation rests on behaviour the match flow, the fighters and the fight controller already document, so I expect them all to hold without touching the game. If one fails, it probably points at a real leak rather than at the timing.

@@ -1,6 +1,7 @@
 // A survival run in the whole game: OnPlay draws the first opponent, each one the player brings down is
 // followed in the same fight scene by the next, dropped in above the fallen body, while the player's
-// fighter stays as it was; the reward screen pays by the opponents beaten.
+// fighter stays as it was; the reward screen pays by the opponents beaten, and the run after it starts
+// with a fresh fighter and none of them counted.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -29,6 +30,11 @@
         MatchFlowFixture::SetUp();
         // The run is decided by the test alone; the opponents still charge and transform.
         MakeAiPassive();
+        ChooseTheRun();
+    }
+
+    /// The same survival choices for every run; OnPlay draws the opponent.
+    void ChooseTheRun() {
         Choose(GameMode::SURVIVAL, GameDifficult::EASY, 0, 0, 1);
     }
 
@@ -43,7 +49,8 @@
     }
 
     /// Brings the current opponent down and steps until the next has arrived and taken control; checks
-    /// where it arrived and whom the HUD names. Returns false when it did not come.
+    /// where it arrived, that it came unhurt, whom the HUD names and that it waits out its pose. Returns
+    /// false when it did not come.
     bool BeatAndAwaitTheNext() {
         const platform::Ref<aura::NpcControl> fallen(Npc());
         KnockOutNpc();
@@ -61,8 +68,13 @@
         EXPECT_NEAR(at.y, lyingAt.y + aura::InGameManager::kNewEnemyDrop, 1e-3f) << "30 units above the fallen one";
         EXPECT_EQ(Hud()->p2Hub->NameText(), RosterName(match->npc)) << "the HUD names the new opponent";
         EXPECT_EQ(Player()->_oppenent.Get(), next);
+        EXPECT_FALSE(next->isDead());
+        EXPECT_EQ(next->HP(), next->maxHP) << "the new opponent arrives unhurt";
         EXPECT_TRUE(fallen) << "the fallen body still lies there";
-        Step(kPoseFrames + 1);
+        Step(kPoseFrames - kFrameRate);
+        EXPECT_NE(next->stateID(), StateID::IdleStateID) << "a second before its end the pose still holds";
+        Step(kFrameRate + 1);
+        EXPECT_EQ(next->_oppenent.Get(), Player()) << "the new opponent faces the player's fighter";
         EXPECT_EQ(next->stateID(), StateID::IdleStateID) << "the new opponent fights after its pose";
         return true;
     }
@@ -75,14 +87,28 @@
         ASSERT_EQ(Player()->stateID(), StateID::IdleStateID);
         hpKept = Player()->HP();
         ASSERT_LT(hpKept, Player()->maxHP);
+        marked = Player();
     }
     void ExpectThePlayerUntouched() {
+        EXPECT_EQ(Player(), marked.Get()) << "the same fighter, not one made anew";
         EXPECT_EQ(Player()->HP(), hpKept);
         EXPECT_EQ(Player()->currentPowerLevel, 1);
         EXPECT_FALSE(Player()->isDead());
     }
 
+    /// Claims on the shown reward screen, which brings the balance to `zeniAfter`, and follows it to the
+    /// mode select; the match flow keeps nothing of the run.
+    void ClaimAndReturnToModeSelect(int zeniAfter) {
+        TapView("BTN_CLAIM1");
+        EXPECT_EQ(data->zeni(), zeniAfter);
+        ASSERT_TRUE(StepUntil([] { return Shown() == ViewIndex::SelectModeView; }, kSceneCap));
+        EXPECT_TRUE(match->arcadeLastEnemy.empty()) << "the run is over";
+        EXPECT_EQ(match->currentHP, 0) << "no HP is carried into the next run";
+    }
+
     int hpKept = 0;
+    /// The player's fighter that MarkThePlayer saw.
+    platform::Ref<aura::PlayerControl> marked;
 };
 
 TEST_F(MatchFlowSurvival, FiveOpponentsComeOneAfterAnotherAndBeatingTheFifthPaysSixtyTimesTheBase) {
@@ -98,6 +124,9 @@
         SCOPED_TRACE("after opponent " + std::to_string(beaten));
         ASSERT_TRUE(BeatAndAwaitTheNext());
         EXPECT_EQ(static_cast<int>(match->arcadeLastEnemy.size()), beaten);
+        EXPECT_EQ(match->arcadeLastEnemy, opponents) << "the beaten ones, in the order they fell";
+        EXPECT_EQ(match->CheckEndSurvivalMode(), beaten == aura::GameManager::kSurvivalOpponents - 1);
+        EXPECT_FALSE(Fight()->endedWithWin.has_value()) << "the fight goes on";
         EXPECT_EQ(Shown(), ViewIndex::EmptyView) << "no screen between opponents";
         opponents.push_back(match->npc);
         ExpectThePlayerUntouched();
@@ -112,16 +141,14 @@
     EXPECT_TRUE(match->isWin) << "the fifth fall ends the run";
     EXPECT_EQ(match->currentHP, hpKept);
     StepToScreenAfterFight(ViewIndex::RewardView);
+    EXPECT_TRUE(Fight()->endedWithWin.value_or(false)) << "the fight ended, and with a win";
     auto* reward = ShownAs<aura::RewardView>();
     ASSERT_NE(reward, nullptr);
     const int pay = 60 * BaseReward();
     EXPECT_TRUE(Active(reward->IMGWIN_TITLE1));
     EXPECT_EQ(TextOf(reward->LBL_REWARD1), "+" + std::to_string(pay));
     EXPECT_EQ(TextOf(reward->LBL_TOTAL1), "+" + std::to_string(pay));
-    TapView("BTN_CLAIM1");
-    EXPECT_EQ(data->zeni(), zeniBefore + pay);
-    ASSERT_TRUE(StepUntil([] { return Shown() == ViewIndex::SelectModeView; }, kSceneCap));
-    EXPECT_TRUE(match->arcadeLastEnemy.empty()) << "the run is over";
+    ClaimAndReturnToModeSelect(zeniBefore + pay);
 }
 
 TEST_F(MatchFlowSurvival, LosingToTheThirdOpponentShowsTheResultAndPaysTwentyTimesTheBase) {
@@ -137,6 +164,7 @@
 
     KnockOutPlayer();
     EXPECT_FALSE(match->isWin);
+    EXPECT_EQ(match->arcadeLastEnemy.size(), 2u) << "the player's fall counts no opponent";
     StepToScreenAfterFight(ViewIndex::Reborn);
     // The decline button shows in the offer's last 3 s.
     ASSERT_TRUE(StepUntil([] { return Active(OnView("Btn_nothanks")); }, Frames(6.2)));
@@ -159,9 +187,60 @@
     EXPECT_FALSE(Active(reward->BTN_REPLAY1.Get()));
     EXPECT_FALSE(Active(reward->BTN_MAIN_MENU1.Get()));
 
-    TapView("BTN_CLAIM1");
-    EXPECT_EQ(data->zeni(), zeniBefore + pay);
-    ASSERT_TRUE(StepUntil([] { return Shown() == ViewIndex::SelectModeView; }, kSceneCap));
+    ClaimAndReturnToModeSelect(zeniBefore + pay);
+}
+
+TEST_F(MatchFlowSurvival, ARepeatedRequestBringsNobodyAndTheFallenBodyGoesThreeSecondsIntoTheNextFight) {
+    PlayIntoFight();
+    const int first = match->npc;
+    const platform::Ref<aura::NpcControl> fallen(Npc());
+    ASSERT_TRUE(BeatAndAwaitTheNext());
+    const int second = match->npc;
+    const platform::Ref<aura::NpcControl> standing(Npc());
+
+    // The one request the fallen opponent was good for has been served.
+    Fight()->CreateNewNpcEnemy();
+    const int almostThreeSeconds = Frames(2.5);
+    Step(almostThreeSeconds);
+    EXPECT_TRUE(fallen) << "the body lies there into the next fight";
+    Step(kPoseFrames - almostThreeSeconds);
+    EXPECT_FALSE(fallen) << "the body is gone";
+
+    EXPECT_EQ(Npc(), standing.Get()) << "the second opponent fights on";
+    EXPECT_EQ(engine->FindObjectsOfType<aura::NpcControl>().size(), 1u);
+    EXPECT_EQ(match->npc, second);
+    EXPECT_EQ(match->arcadeLastEnemy, std::vector<int>{first});
+}
+
+TEST_F(MatchFlowSurvival, TheRunAfterAWonOneStartsWithAFreshFighterAndNoOpponentBeaten) {
+    ASSERT_GT(BaseReward(), 0);
+    const int zeniBefore = data->zeni();
+    PlayIntoFight();
+    MarkThePlayer();
+    for (int beaten = 1; beaten < aura::GameManager::kSurvivalOpponents; ++beaten) {
+        SCOPED_TRACE("after opponent " + std::to_string(beaten));
+        ASSERT_TRUE(BeatAndAwaitTheNext());
+    }
+    Step(kPoseFrames);
+    KnockOutNpc();
+    ASSERT_GT(match->currentHP, 0) << "the won run leaves the fighter's HP in the match flow";
+    StepToScreenAfterFight(ViewIndex::RewardView);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndReturnToModeSelect(zeniBefore + 60 * BaseReward()));
+    Step(3 * kFrameRate);  // the loading panel goes
+
+    ChooseTheRun();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFight());
+    EXPECT_EQ(Player()->HP(), Player()->maxHP) << "the blow of the last run is forgotten";
+    EXPECT_EQ(Player()->currentPowerLevel, 0);
+    EXPECT_TRUE(match->arcadeLastEnemy.empty());
+    EXPECT_FALSE(Fight()->endedWithWin.has_value());
+    EXPECT_NE(match->npc, match->player);
+
+    const int first = match->npc;
+    MarkThePlayer();
+    ASSERT_TRUE(BeatAndAwaitTheNext());
+    EXPECT_EQ(match->arcadeLastEnemy, std::vector<int>{first}) << "the count starts anew";
+    ExpectThePlayerUntouched();
 }
 
 }  // namespace
